CString holds UTF-8, but Left and Mid cut at plain byte indexes. When an index falls inside a multi-byte character, both results carry a broken fragment, which is no longer valid text to display or pass on.

Make Left and both forms of Mid keep such characters whole. The character should go to the Mid side, so that Left(n) followed by Mid(n) still gives the whole string. Left may then return fewer bytes than asked for, and Mid may start up to three bytes earlier. Clamping, ASCII results and the treatment of bytes that form no complete UTF-8 character must stay as they are.

Left and both forms of Mid pass their arguments through ClampIndex and hand the result straight to substr. ClampIndex only compares an index with the size of the string, so the cut falls on whatever byte the caller names. The class is declared as a UTF-8 string, and in UTF-8 a non-ASCII character takes two to four bytes. A byte index can therefore land in the middle of a character, and nothing in these functions notices.

Take the text "aéb", whose bytes are 61 C3 A9 62. Today Left(2) returns 61 C3, a lead byte without its continuation byte, and Mid(2) returns A9 62, which starts with a stray continuation byte. Neither result is valid UTF-8. With the new behaviour, index 2 moves back to 1, so Left(2) gives "a" and Mid(2) gives "éb".

I want to keep byte indexes and only adjust the ones that split a character. Counting in characters would be the other obvious reading of Left(count), but Find returns byte offsets and GetLength returns the byte size, so an index from either would then mean something different when given to Mid. Moving the index keeps these functions in the same unit, and an index that already stands at a character boundary is used unchanged.

The direction of the move matters. If Left moved back and Mid moved forward, the split character would disappear from both halves. If both moved forward, Left could return more bytes than its count. Moving back in both places means that Left never exceeds its count, and that Left(n) and Mid(n) still join to the whole string. The cost is that Mid(n) can start up to three bytes before n, because a character has at most three continuation bytes.

Mid with a count needs more care, since it has two ends. I compute the end from the clamped first index and the clamped count exactly as today, and only then move both ends. Neighbouring ranges therefore still meet: on "aéb", Mid(0, 2) gives "a" and Mid(2, 2) gives "éb". The second result has three bytes although the count is 2, which is the price of keeping the character whole. Applying the count from the moved start would give only "é" there, and the "b" would be lost between the ranges.

The subtraction of the two moved ends is unsigned, so the end must never drop below the start. If the end moves back past the original start, then the start lies inside the same character and moves back to the same lead byte. The length is then zero and the result is empty. A count of zero or less makes both ends equal before the move, so it also still gives an empty string.

Not everything in a CString has to be valid UTF-8. A server path or reply, for instance, probably can arrive in another encoding. For that reason I move an index only when the byte under it is a continuation byte, a suitable lead byte stands at most three bytes before it, and all the continuation bytes which that lead byte announces are present. Otherwise the index stays where it is. For the bytes 61 E2 82, a three-byte character that lacks its last byte, Left(2) still gives 61 E2. A run of stray continuation bytes is likewise cut at the index asked for. This is a check of structure and not a full UTF-8 validator, which is enough to decide where a cut may fall.

ASCII text is unaffected, because no ASCII byte is a continuation byte. The existing expectations on "abcdef", such as Left(99) giving the whole text and Mid(5, 9) giving "f", therefore hold. An index equal to the size is also left alone, since there is no byte there to split. Find needs no new logic: a non-empty, well-formed search text can only match well-formed text at the start of a character. I note that beside the search, so that nobody later wonders why only Left and Mid move their indexes.

One consequence for callers is worth knowing. Left can now return an empty string for a positive count when the first character is longer than the count, as with Left(2) on "€", which has three bytes. A loop that peels off pieces with Left(2) and continues with Mid(2) would make no progress there. I know of no such loop in the program, but the remaining uses of Left and Mid should be checked for it.

Tests should pin down Left and Mid at every index of a two-, three- and four-byte character, and check that the two halves join to the original string each time. For Mid with a count, they should cover a start inside a character, an end inside one, and both ends inside the same one. A final group should use the incomplete and stray sequences above and expect the plain byte cuts. The comments at the head of the file and in Mid also need to say that the indexes are bytes and when they move.

@@ -1,7 +1,9 @@
 /*
- * Out-of-line members of CString, plus the positional substitution helpers. Index arguments are
- * clamped into the string, so Left and Mid accept negative or oversized values, while Find returns
- * -1 for them. Format and the AfxFormatString functions replace the whole contents.
+ * Out-of-line members of CString, plus the positional substitution helpers. Index arguments count
+ * bytes and are clamped into the string, so Left and Mid accept negative or oversized values, while
+ * Find returns -1 for them. Left and Mid also move an index that falls inside a multi-byte UTF-8
+ * character back to the start of that character, so that neither returns a part of one. Format and
+ * the AfxFormatString functions replace the whole contents.
  */
 #include "platform/kernel/cstring.h"
 
@@ -31,6 +33,36 @@
     // Example: index -3 gives 0, and index 10 on a 4-character string gives 4.
     return static_cast<size_t>(index) > size ? size : static_cast<size_t>(index);
 }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the multi-byte character that `c` opens, or 0 when it opens none.
+size_t MultiByteLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Moves an index inside a multi-byte character back to its lead byte: index 2 in "a\xC3\xA9" gives
+// 1. Bytes that form no complete character are not UTF-8, and an index among them stays as it is.
+size_t CharacterStart(const std::string& text, size_t index) {
+    if (index >= text.size() || !IsContinuationByte(text[index])) return index;
+    // A lead byte is followed by at most three continuation bytes.
+    for (size_t back = 1; back <= 3 && back <= index; ++back) {
+        const size_t lead = index - back;
+        if (IsContinuationByte(text[lead])) continue;
+        const size_t length = MultiByteLength(text[lead]);
+        // Either the character ends before `index`, or the string ends before the character does.
+        if (length <= back || length > text.size() - lead) return index;
+        for (size_t i = index + 1; i < lead + length; ++i) {
+            if (!IsContinuationByte(text[i])) return index;
+        }
+        return lead;
+    }
+    return index;
+}
 }  // namespace
 
 void CString::Format(const char* format, ...) {
@@ -48,18 +80,29 @@
 
 int CString::Find(const char* what, int start) const {
     if (what == nullptr || start < 0 || static_cast<size_t>(start) > m_text.size()) return -1;
+    // A byte search is enough: in well-formed UTF-8, a non-empty well-formed `what` matches only at
+    // the start of a character.
     const size_t found = m_text.find(what, static_cast<size_t>(start));
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
-CString CString::Left(int count) const { return CString(m_text.substr(0, ClampIndex(count, m_text.size()))); }
+CString CString::Left(int count) const {
+    return CString(m_text.substr(0, CharacterStart(m_text, ClampIndex(count, m_text.size()))));
+}
 
-CString CString::Mid(int first) const { return CString(m_text.substr(ClampIndex(first, m_text.size()))); }
+// Moves the index exactly as Left does, so Left(n) + Mid(n) is always the whole string.
+CString CString::Mid(int first) const {
+    return CString(m_text.substr(CharacterStart(m_text, ClampIndex(first, m_text.size()))));
+}
 
 CString CString::Mid(int first, int count) const {
     const size_t from = ClampIndex(first, m_text.size());
-    // The count is clamped to the characters after `from`: Mid(2, 10) on "abcde" gives "cde".
-    return CString(m_text.substr(from, ClampIndex(count, m_text.size() - from)));
+    // The count is clamped to the bytes after `from`: Mid(2, 10) on "abcde" gives "cde".
+    const size_t to = from + ClampIndex(count, m_text.size() - from);
+    // Both ends move only now, so that neighbouring ranges still meet. The end can't pass the start:
+    // when both lie inside one character, both move to its lead byte.
+    const size_t start = CharacterStart(m_text, from);
+    return CString(m_text.substr(start, CharacterStart(m_text, to) - start));
 }
 
 void AfxFormatStrings(CString& result, const char* format, const char* const* args, int argCount) {
